In the header, a plug-in name or the selected preset's name that is wider than its space runs on under the previous button or the drop-down arrow. With a wide sans-serif font that makes both hard to read. Such names should stop before those items; names that fit should look as they do today.

The header draws both names with a plain cairo_move_to and cairo_show_text, so nothing bounds their width. The plug-in name starts at UI_TITLE.x + 76, which is x = 86, while UI_HEADER puts the previous button at x = 140. The preset name starts 8 pixels inside its field, and the drop-down arrow is then drawn in a 14-pixel box near the field's right edge. The font is THEME_FONT, a generic "sans-serif", so the width of a given name depends on the machine, and the layout cannot guarantee that it fits.

I want one helper that takes the start, the baseline and a right limit, and clips when the measured advance passes that limit. Shortening the string and appending dots would be the alternative, but it means measuring repeatedly and cutting only at UTF-8 character boundaries, which is a lot of code for such short fields. Reducing the font size would make the header look different from one preset to the next. The clip has to sit inside cairo_save and cairo_restore, because it would otherwise remain on the context and hide whatever is drawn afterwards.

Take a plug-in name with an advance of 80 pixels. Today it runs from 86 to 166, across the whole previous button and into the preset field at 162; with the limit 4 pixels before the button, it stops at 136. A preset name with an advance of 140 runs from 170 to 310 today, through the arrow's box, which starts at 294; it will stop at 294. A plug-in name 34 pixels wide ends at 120, so no clip is set and it draws as before.

Clipping only on overflow matters, since a clip edge at the start could shave a glyph that reaches slightly left of its origin. A null plug-in name still becomes an empty string, which has no advance and draws nothing. The 4-pixel gap means that a plug-in name between 50 and 54 pixels wide also loses its last few pixels, which I accept to keep it off the button's edge. A test could render an overlong name to an image surface and check that the pixels between the limit and the button match those drawn with an empty name.

@@ -61,6 +61,24 @@
     cairo_show_text(cr, text);
 }
 
+// Text from (x, y) on its baseline, cut off at `right` when it is too wide to end before it.
+void show_until(cairo_t* cr, double x, double y, double right, const char* text)
+{
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, text, &ext);
+    // The clip must not outlive this text, so it is set between save and restore.
+    cairo_save(cr);
+    if (x + ext.x_advance > right) {
+        cairo_font_extents_t font;
+        cairo_font_extents(cr, &font);
+        cairo_rectangle(cr, x, y - font.ascent, right - x, font.ascent + font.descent);
+        cairo_clip(cr);
+    }
+    cairo_move_to(cr, x, y);
+    cairo_show_text(cr, text);
+    cairo_restore(cr);
+}
+
 }  // namespace
 
 void header_draw(cairo_t* cr, const HeaderShown& shown)
@@ -75,8 +93,9 @@
     cairo_select_font_face(cr, THEME_FONT, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 11.0);
     theme_set(cr, THEME_TEXT_DIM);
-    cairo_move_to(cr, UI_TITLE.x + 76.0, UI_TITLE.y + 18.0);
-    cairo_show_text(cr, shown.plugin_name ? shown.plugin_name : "");
+    // A long name stops 4 pixels before the first button.
+    show_until(cr, UI_TITLE.x + 76.0, UI_TITLE.y + 18.0, UI_HEADER[HEADER_PREVIOUS].box.x - 4.0,
+               shown.plugin_name ? shown.plugin_name : "");
 
     // Each element lights when hover_item equals its own header index.
     const auto hot = [&](int item) { return shown.hover_item == item; };
@@ -102,8 +121,9 @@
     // The same preset_name call supplies the text for every case; NO_PRESET only changes the
     // colour to dim.
     theme_set(cr, shown.preset == NO_PRESET ? THEME_TEXT_DIM : THEME_TEXT);
-    cairo_move_to(cr, name.x + 8.0, name.y + name.h / 2.0 + 4.0);
-    cairo_show_text(cr, preset_name(shown.preset));
+    // A long name stops where the arrow's box begins.
+    show_until(cr, name.x + 8.0, name.y + name.h / 2.0 + 4.0, name.x + name.w - 18.0,
+               preset_name(shown.preset));
     theme_set(cr, hot(HEADER_PRESET) ? THEME_HOVER : THEME_TEXT_DIM);
     // The drop-down arrow gets a 14-pixel box ending 4 pixels inside the field's right edge.
     draw_arrow(cr, {name.x + name.w - 18.0f, name.y, 14.0f, name.h}, 0);
